A show is sometimes packaged by zipping its folder rather than the folder's contents, so that GBXxxx.apj is stored as, say, Show/GBXxxx.apj. Such a package is refused today with the message that it holds no GBXxxx.apj, although the project is there. A package whose project lies one folder down should play like any other, with the files beside the project still found. A project at the top of the package keeps precedence. If there is none at the top and several folders each hold one, refuse the package with a message that says so.

UnpackProjectPackage decides whether a package can play by looking for a member whose stored name equals kPackagedProjectName exactly. ZIP members carry their folder in the name, so a package made by zipping the show's folder stores "Show/GBXxxx.apj", and the comparison fails. The user is told that the package holds no GBXxxx.apj, which is misleading, because the project is there, just one level down.

The second place that assumes the top level is the path built after the private folder is made: it is always folder, a slash and kPackagedProjectName. Relaxing the search alone would therefore let the package through and then point szProjectPath at a file that was never written. Both places have to work from the same stored name, so the search must return that name instead of a yes or no. It returns a copy, so the name does not depend on how long the member list lives.

One alternative is to strip the common folder from the names while extracting. I decide against that, because ExtractAll is declared to name each file by the member's stored name, and rewriting names there would add collisions to think about. Leaving the layout alone is enough: NamedFilePath looks for a relative name beside the project first, so the pictures and sounds in Show are found next to Show/GBXxxx.apj. Cleaning up should need no change either, since RemoveUnpacked works from the record of what was made.

I accept exactly one folder and not any depth. The check takes the text after the first slash and compares it with kPackagedProjectName, so "Show/GBXxxx.apj" matches while "a/b/GBXxxx.apj" does not and is still reported as missing. One level covers the ordinary case of a zipped folder, and a deeper search would mostly pick up projects that are buried there for some other reason. The project in a folder must also be a member that ExtractAll will not leave out by its rules on names and links, because choosing one would only lead to a missing file. That is why the check excludes symbolic links and calls NameStaysInside. Thus "../GBXxxx.apj" and "/GBXxxx.apj" do not count as a project in a folder.

Precedence needs care. A package with GBXxxx.apj at the top plays that one today, and it must go on doing so even if a folder such as backup/ holds another copy and comes earlier in the archive. The search therefore returns at once when it meets the top-level name, whatever it has noted before. Without a top-level project, "A/GBXxxx.apj" and "B/GBXxxx.apj" give no reason to prefer either, and taking the first would make the show depend on archive order. That package is refused, as it is now, but the message says that GBXxxx.apj is in more than one folder. The same stored name occurring twice is not ambiguous, because both entries lead to the same path.

Take a package holding "Show/GBXxxx.apj" and "Show/back.bmp", with the private folder at /tmp/gambolix-a1. Under the present lines hasProject is false, the box says "Cannot open the screensaver file: the package holds no GBXxxx.apj", and the function returns false. Under the new lines found.name is "Show/GBXxxx.apj" and project becomes "/tmp/gambolix-a1/Show/GBXxxx.apj". With the plain "GBXxxx.apj" the result is "/tmp/gambolix-a1/GBXxxx.apj" both before and after.

The folder's name now comes from the archive, so the project path can be longer than before. The existing test against sizeof content.szProjectPath already follows the place where the path is built, and it applies to the longer path unchanged. A very long folder name therefore ends in the refusal that is there now, which logs "File is invalid" and the path to the debug trace.

Tests should pin down that a project one folder down loads and that szProjectPath ends in the stored name. They should also cover a top-level project winning when a folder's copy is listed first, two folders giving the new message, and a project two folders down still giving the old one, word for word. A project stored as "../GBXxxx.apj" alone should be refused as missing, with no private folder made.

@@ -48,6 +48,15 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Whether `member` is a project exactly one folder down ("Show/GBXxxx.apj"),
+// as zipping a show's folder stores it, and one that ExtractAll takes.
+bool IsProjectInFolder(const ZipMember& member) {
+  const size_t slash = member.name.find('/');
+  if (slash == std::string::npos || member.symbolicLink) return false;
+  return member.name.compare(slash + 1, std::string::npos, kPackagedProjectName) == 0 &&
+         NameStaysInside(member.name);
 }
 
 // What unpacking has made so far, in order, and the same as a set for the
@@ -211,6 +220,28 @@
 
 namespace {
 
+// The project a package is played from.
+struct PackagedProject {
+  std::string name;        // as stored in the archive; empty when there is none
+  bool ambiguous = false;  // none at the top, and several folders hold one
+};
+
+// The project at the top of the package, wherever the archive lists it; else
+// the one that lies one folder down.
+PackagedProject FindProject(const ZipDirectory& list) {
+  PackagedProject found;
+  for (const ZipMember& member : list.members) {
+    if (member.name == kPackagedProjectName) return {member.name, false};
+    if (!IsProjectInFolder(member)) continue;
+    if (found.name.empty()) {
+      found.name = member.name;
+    } else if (member.name != found.name) {
+      found.ambiguous = true;
+    }
+  }
+  return found;
+}
+
 // The refusal of a package beyond the bounds, before anything is written.
 bool RefuseLargePackage(Services& services, const ZipDirectory& list, const char* path) {
   char text[256];
@@ -248,13 +279,13 @@
     return false;
   }
   // Without its project a package cannot play: nothing is unpacked for it.
-  const bool hasProject =
-      std::any_of(list->members.begin(), list->members.end(),
-                  [](const ZipMember& m) { return m.name == kPackagedProjectName; });
-  if (!hasProject) {
+  // Nor when it cannot be told which of several is meant.
+  const PackagedProject found = FindProject(*list);
+  if (found.name.empty() || found.ambiguous) {
     const std::string message =
-        std::string("Cannot open the screensaver file: the package holds no ") +
-        kPackagedProjectName;
+        std::string("Cannot open the screensaver file: the package holds ") +
+        (found.ambiguous ? "" : "no ") + kPackagedProjectName +
+        (found.ambiguous ? " in more than one folder" : "");
     services.ErrorBox(1, message.c_str(), path.c_str());
     return false;
   }
@@ -270,7 +301,7 @@
     return false;
   }
   content.unpacked.folder = folder;
-  const std::string project = folder + "/" + kPackagedProjectName;
+  const std::string project = folder + "/" + found.name;
   if (project.size() >= sizeof content.szProjectPath) {
     services.DebugLog("File is invalid");
     services.DebugLog(project.c_str());
